The privilege tests do not check who gains and who loses rights when a grant is moved from one group to another. Please cover an Admin grant moved to a second group and then back. After each move, members of the old group should be refused and members of the new group accepted on their next request. Otherwise a stale permission could go unnoticed.

The fixture's `add` helper sends PrivilegeAdd as boss and checks the "add privilege success." reply. The last test of the file ends by checking that carol is refused the group list, with the text "user carol doesn't have permission to list group". That covers a right that disappears. It does not cover a right that passes from one group's members to another's, because carol is the only user probed there. If the server stored the new group name but still tested permissions against the old group, those closing lines would not notice.

A move has two sides, so the test needs a member in each group. carol belongs to dev, and I add dave to qa, which has group id 3 in this fixture. His account and session are written straight into the server's tables with `add_account` and `open_session`, so no extra login is needed. I could attach qa to dev as a parent and keep probing carol alone, but then she would inherit qa's grants and the move would change nothing for her. The two groups therefore have to stay unrelated.

The probe is GroupList, which needs Admin. It is asked for two users at three moments, so I put it in a fixture helper that takes the caller and the expected outcome. On refusal it checks the whole text, built from the caller's name, so that a session error cannot pass for a permission refusal. On success it checks only the Ok code, since the list itself is not the subject here. A small `edit` helper next to `add` does the same for the edit reply and takes the id in the text from the request.

With concrete values, grant 2 starts as Admin on "//" for dev. carol's GroupList gives Ok, and dave's gives an Error with "user dave doesn't have permission to list group". The request `grant("qa", "", "", "", 2)` then sends only the group, since an empty field means that the stored value is kept. After it, carol gets the Error and dave gets Ok. Sending the same request with "dev" restores the first state. At present the closing lines only show carol's Error after grant 3 is deleted, and no second user's result stands beside it.

The test should also pin down that the move changes the group alone. I query grant 2 after the first move and expect qa, Admin, "//" and the comment "team". At the end the list should hold two grants, the admin one and this one, which shows that the moves rewrite a row and do not add another. The id 2 is safe because only the admin grant precedes it in a fresh server directory. I leave out moves that also change the level or the path, because a failure there would be harder to trace to the group.

@@ -85,6 +85,19 @@
   void add(const PrivilegeHeader& h) {
     expect_reply(boss.one(CmdFlags::PrivilegeAdd, h), MsgFlags::Ok, "add privilege success.");
   }
+  void edit(const PrivilegeHeader& h) {
+    expect_reply(boss.one(CmdFlags::PrivilegeEdit, h), MsgFlags::Ok,
+                 "update privilege id " + std::to_string(h.id) + " success.");
+  }
+  // GroupList needs Admin, so its reply tells whether the caller holds that level right now.
+  void expect_admin(const Client& caller, bool admin) {
+    const JoxMsg msg = caller.one(CmdFlags::GroupList, group(""));
+    if (admin) {
+      EXPECT_EQ(msg.mf, MsgFlags::Ok) << msg.detail;
+    } else {
+      expect_reply(msg, MsgFlags::Error, "user " + caller.user + " doesn't have permission to list group");
+    }
+  }
 
   ServerDir server;
   // Both uids are empty until SetUp; boss gets his from a real login, carol's session is written
@@ -283,4 +296,32 @@
   expect_reply(carol_lists_groups(), MsgFlags::Error, "user carol doesn't have permission to list group");
 }
 
+// Moving a grant takes it from the members of its old group and gives it to
+// those of the new one; moving it back reverses both.
+TEST_F(PrivilegeCommands, MovedGrantFollowsItsNewGroup) {
+  // dave belongs to qa (id 3); neither dev nor qa is a parent of the other.
+  e2e::add_account(server.dir(), "dave", "3");
+  const Client dave{server, "dave", e2e::open_session(server.dir(), "dave")};
+
+  add(grant("dev", "Admin", "//", "team"));  // id 2
+  expect_admin(carol, true);
+  expect_admin(dave, false);
+
+  // Only the group is sent; level, path and comment stay with the grant.
+  edit(grant("qa", "", "", "", 2));
+  const PrivilegeQueryItem moved = query(2);
+  EXPECT_EQ(moved.group_name, "qa");
+  EXPECT_EQ(moved.permission, "Admin");
+  EXPECT_EQ(moved.path, "//");
+  EXPECT_EQ(moved.comment, "team");
+  expect_admin(carol, false);
+  expect_admin(dave, true);
+
+  edit(grant("dev", "", "", "", 2));
+  expect_admin(carol, true);
+  expect_admin(dave, false);
+  // Both moves rewrote grant 2 rather than adding another.
+  EXPECT_EQ(list().size(), 2u);
+}
+
 }  // namespace
